The window tests read real frames back, but the mouse in them only ever presses and releases in one spot. No frame is checked after a drag or a turn of the wheel, so a window that stops panning, zooming or rotating would still pass here. Please cover the deformed-mesh window after a right drag, a left drag and a wheel turn, comparing what is drawn with where the camera places the mesh. Also check in the graph window that a drag starting on the mesh picks the vertex, with the left or the right button, and leaves the mesh in place.

The viewer documents three kinds of navigation: left drag rotates, right drag pans and the wheel zooms. The frame tests press and release at a single cursor position, so a drag is never completed between the two events. PressOnTheBackgroundLeavesTheFrameUnchanged, for instance, moves to (3, 3), presses and releases there, and expects an identical frame. That is a sound check, but it would hold just as well if dragging did nothing at all.

The camera arithmetic can be tested without a window, and probably is elsewhere. What belongs here is the path from a mouse event to the drawn pixels: the viewer receives the event, the camera changes, draw updates the matrices, and OpenGL rasterises with them. A fault in that chain shows only in a frame, so I want the assertions to rest mainly on pixels read back.

The simplest useful measurement of a frame is the box around everything that is not background. The window-fit check already computes one with four integers and a nested loop, and it repeats the background condition that the frame fixture also has as a static member. Copying the loop a second time would leave three versions of that condition, so I move the background test and the box to free functions at the top of the file, where the fixture and the window-fit check can both reach them.

For the box type I use Eigen's AlignedBox with int and two dimensions. The viewer's camera header already includes Eigen's Geometry module, so no new include is needed. It offers extend, min, max, sizes and center, which is all these tests need, and a struct of my own would only repeat that. PixelBox is a short alias for it.

The window-fit check has to measure exactly what it measured before. Take a frame 4 pixels wide and 3 high whose only pixel off the background is at (1, 2). The present loop ends with lo_x and hi_x at 1 and lo_y and hi_y at 2. The shared function extends an empty box by (1, 2) and yields the same four values, because the background condition is the same: red and green zero, blue within 1 of 26.

An empty frame needs a closer look. Today hi_x stays at -1 when nothing is drawn, and ASSERT_GE(hi_x, 0) then reports "nothing drawn". An empty AlignedBox holds the lowest int as its maximum, which is also below zero, so the assertion still fails with the same message. I keep the four local names, and the assertions that follow need no change.

To judge navigation I need an expected position. I could write down how many pixels a drag should move the mesh, but the interface does not state the pan's scale or sign, so such a number would be a guess. The fixture can already project a mesh point with the matrices of the last frame through pixel_of. Projecting every vertex of the grid gives the box in which the drawn mesh must lie, whatever the pan and zoom formulas are.

This comparison alone would pass if the mouse were ignored, since an unmoved mesh also agrees with an unmoved camera. Each navigation test therefore also requires a visible change. For the pan, some side of the box has to move by more than 5 pixels. For the wheel, both width and height have to change by more than 5 pixels. For the rotation, the frame has to differ from the one before it.

The pan test drags from the projected mesh centre by 40 pixels across and 30 up. The mesh is flat and faces the eye, so moving it sideways keeps its size, and I allow 2 pixels for rasterisation. Dragging the same path backwards must bring the box back to its start within the same tolerance. I do not ask for an identical frame there, because the pan is accumulated in floating point and may not return to exactly zero.

The wheel test turns two notches. The interface promises 5% zoom a notch but does not say which sign enlarges, so I check the size of the change and not its direction. The zoom should be about the centre of the view, so the centre of the box may shift by at most 2 pixels. The box must also agree with the projected vertices.

The left drag in the deformed-mesh window serves two purposes. The window is documented as one where the mouse only navigates, so the press on the mesh must write no pick report, and I capture standard error to check that it is empty. The trackball turns the mesh about its centre, so the projection of (2, 2, 0) must stay within 1 pixel. I allow 3 pixels between the drawn and the projected box, since the corners of a tilted square are rasterised less evenly than upright edges.

In the graph window the same gesture has to behave differently. A press that picks a vertex is consumed, so the movement that follows must not rotate or pan. For the point (1.8, 1.05, 0) the grid cell is (1, 1) and the point lies below the diagonal, which makes it face 10 with vertex 7 as the nearest corner. The expected text is "Picked face(vertex): 10 (7)" with a newline, for the left and the right button alike, because the pick handler ignores the button.

After each of those drags I require the drawn box to be exactly the earlier one, with no tolerance. The camera must not have changed at all, and the red paint and blue links lie inside the mesh, so the outline has no reason to move. I compare boxes and not whole frames because the pick does change the colours. Drawing the blue links a second time might also alter a pixel if lines are blended, and that is not what this test is about.

The press, move, release and redraw sequence goes into one fixture helper that takes the button and the two cursor positions, so the drag tests differ only in what they expect. The positions count y from the top, as the viewer's mouse functions do, while the boxes count y from the bottom, as glReadPixels does. The comparisons always stay within one convention: cursor with cursor, and box with box. No production code has to change for any of this.

@@ -22,6 +22,30 @@
 using Rgb = Eigen::Matrix<int, 3, 1>;
 
 const Rgb kRed(255, 0, 0), kBlack(0, 0, 0), kBlue(0, 0, 255);
+
+// The background (0, 0, 0.1) as read back from an 8-bit frame.
+bool background(const Rgb& c) { return c(0) == 0 && c(1) == 0 && std::abs(c(2) - 26) <= 1; }
+
+// Framebuffer pixels, x right and y up, both corners included.
+using PixelBox = Eigen::AlignedBox<int, 2>;
+
+// Smallest box around the pixels of a w by h RGB frame that are not
+// background; empty when there are none.
+PixelBox drawn_box(const std::vector<unsigned char>& px, int w, int h) {
+    PixelBox box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* c = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            if (!background(Rgb(c[0], c[1], c[2]))) box.extend(Eigen::Vector2i(x, y));
+        }
+    return box;
+}
+
+// Largest distance in pixels between matching sides of two boxes.
+int side_gap(const PixelBox& a, const PixelBox& b) {
+    return std::max((a.min() - b.min()).cwiseAbs().maxCoeff(),
+                    (a.max() - b.max()).cwiseAbs().maxCoeff());
+}
 
 // The settings that the windows' frames are compared against.
 struct Look {
@@ -102,9 +126,19 @@
     // A white surface lit at any angle: grey, not black.
     static bool lit_white(const Rgb& c) { return c(0) == c(1) && c(1) == c(2) && c(0) > 60; }
 
-    // The background (0, 0, 0.1) as read back from an 8-bit frame.
-    static bool background(const Rgb& c) {
-        return c(0) == 0 && c(1) == 0 && std::abs(c(2) - 26) <= 1;
+    // Box of what the last frame shows in front of the background.
+    PixelBox drawn() const {
+        return drawn_box(frame(), int(viewer.core.viewport(2)), int(viewer.core.viewport(3)));
+    }
+
+    // Presses the button at one cursor position (y from the top), releases it
+    // at another and redraws.
+    void drag(int button, const Eigen::Vector2i& from, const Eigen::Vector2i& to) {
+        viewer.mouse_move(from.x(), from.y());
+        viewer.mouse_down(button, 0);
+        viewer.mouse_move(to.x(), to.y());
+        viewer.mouse_up(button, 0);
+        viewer.draw();
     }
 
     Viewer viewer;
@@ -172,6 +206,19 @@
     EXPECT_TRUE(whitish(read(far_cell.x(), far_cell.y())));
 }
 
+TEST_F(GraphWindowTest, DragThatStartsOnTheMeshPicksAndLeavesTheMeshInPlace) {
+    const Eigen::Vector2i c = cursor_of(viewer, {1.8, 1.05, 0});
+    const PixelBox before = drawn();
+    for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        testing::internal::CaptureStderr();
+        drag(button, c, c + Eigen::Vector2i(40, -30));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Picked face(vertex): 10 (7)\n");
+        // The pick consumes the press, so the movement turns and pans nothing.
+        EXPECT_EQ(side_gap(drawn(), before), 0);
+    }
+}
+
 TEST_F(GraphWindowTest, PressOnTheBackgroundLeavesTheFrameUnchanged) {
     const std::vector<unsigned char> before = frame();
     viewer.mouse_move(3, 3);
@@ -191,6 +238,13 @@
         if (!have_display()) GTEST_SKIP() << "no X display";
         set_up_deformed_mesh_window(viewer, V, F);
         open();
+    }
+
+    // Box of the pixels where the last frame's camera places the vertices.
+    PixelBox projected() const {
+        PixelBox box;
+        for (Eigen::Index r = 0; r < V.rows(); ++r) box.extend(pixel_of(V.row(r).transpose()));
+        return box;
     }
 };
 
@@ -228,6 +282,40 @@
         const bool same = frame_with(look) == shown;
         EXPECT_EQ(same, &look == &looks[0]);
     }
+}
+
+TEST_F(ResultWindowTest, RightDragMovesTheMeshAndTheWayBackReturnsIt) {
+    const Eigen::Vector2i c = cursor_of(viewer, {2.0, 2.0, 0});
+    const Eigen::Vector2i away = c + Eigen::Vector2i(40, -30);
+    const PixelBox before = drawn();
+    drag(GLFW_MOUSE_BUTTON_RIGHT, c, away);
+    const PixelBox moved = drawn();
+    EXPECT_GT(side_gap(moved, before), 5);
+    EXPECT_LE(side_gap(moved, projected()), 2);
+    EXPECT_LE((moved.sizes() - before.sizes()).cwiseAbs().maxCoeff(), 2);
+    drag(GLFW_MOUSE_BUTTON_RIGHT, away, c);
+    EXPECT_LE(side_gap(drawn(), before), 2);
+}
+
+TEST_F(ResultWindowTest, WheelResizesTheMeshAboutItsCentre) {
+    const PixelBox before = drawn();
+    viewer.mouse_scroll(2.0f);
+    viewer.draw();
+    const PixelBox scaled = drawn();
+    EXPECT_GT((scaled.sizes() - before.sizes()).cwiseAbs().minCoeff(), 5);
+    EXPECT_LE(side_gap(scaled, projected()), 2);
+    EXPECT_LE((scaled.center() - before.center()).cwiseAbs().maxCoeff(), 2);
+}
+
+TEST_F(ResultWindowTest, LeftDragOnTheMeshTurnsItAboutItsCentreAndPicksNothing) {
+    const Eigen::Vector2i c = cursor_of(viewer, {2.0, 2.0, 0});
+    const std::vector<unsigned char> before = frame();
+    testing::internal::CaptureStderr();
+    drag(GLFW_MOUSE_BUTTON_LEFT, c, c + Eigen::Vector2i(40, -30));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(frame() == before);
+    EXPECT_LE(side_gap(drawn(), projected()), 3);
+    EXPECT_LE((cursor_of(viewer, {2.0, 2.0, 0}) - c).cwiseAbs().maxCoeff(), 1);
 }
 
 namespace {
@@ -386,16 +474,9 @@
         std::vector<unsigned char> px(size_t(fw) * size_t(fh) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, fw, fh, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        int lo_x = fw, hi_x = -1, lo_y = fh, hi_y = -1;
-        for (int py = 0; py < fh; ++py)
-            for (int pxl = 0; pxl < fw; ++pxl) {
-                const unsigned char* c = &px[(size_t(py) * size_t(fw) + size_t(pxl)) * 3];
-                if (c[0] == 0 && c[1] == 0 && std::abs(int(c[2]) - 26) <= 1) continue;
-                lo_x = std::min(lo_x, pxl);
-                hi_x = std::max(hi_x, pxl);
-                lo_y = std::min(lo_y, py);
-                hi_y = std::max(hi_y, py);
-            }
+        const PixelBox box = drawn_box(px, fw, fh);
+        const int lo_x = box.min().x(), hi_x = box.max().x();
+        const int lo_y = box.min().y(), hi_y = box.max().y();
         ASSERT_GE(hi_x, 0) << "nothing drawn";
         EXPECT_NEAR(0.5 * (lo_x + hi_x), 0.5 * (fw - 1), 1.5);
         EXPECT_NEAR(0.5 * (lo_y + hi_y), 0.5 * (fh - 1), 1.5);
